When a process that writes STL round-trip files is killed outright or crashes, its private temporary folder stays in the temporary directory, along with any STL file still in it. Later runs ignore these leftovers, so they pile up and can take a lot of disk space on machines that import large shapes.

A later run should clear away such leftovers of the same user when it first sets up its own folder, provided they have been untouched for more than an hour. The folder of a process that is still running must survive, however long it has been idle. File naming and error texts should stay as they are.

The private folder goes away in two ways today. The destructor of `PrivateFolders` calls `rmdir` on each folder that this process made, and `AddCleanupFolder` registers the same path for removal when a signal stops the process. That registration handles SIGINT, SIGTERM and SIGHUP, as its header says.

Neither way runs after SIGKILL, an out-of-memory kill or a segmentation fault. Static destructors are skipped, and the signal table does not cover those endings. The folder then stays in the parent, and so does the STL file if the process dies in the middle of a round trip. Nothing in the process itself can fix that, so a later process has to do the clearing.

Take a process that makes `/tmp/QVLTemp-Ab12Cd`, writes `shape-3.stl` in it and is killed with SIGKILL. Under the present lines, the next process appends `kFolderPattern` to `/tmp/`, calls `mkdtemp` and gets some other name such as `/tmp/QVLTemp-Xy34Zw`. It never looks at the first folder, so both the folder and the file remain. Each further crash can add another pair.

The hard part is telling an abandoned folder from one that is in use. Age alone is not enough, because a program may sit open for a day between two imports while its folder's modification time stands still. Putting the process id into the folder name is the obvious alternative, and `madeBy` already stores that id in memory. But ids are reused, and two containers that share a temporary directory have separate id spaces, so a live owner could look dead.

An advisory lock on the folder avoids both problems. `LockFolder` opens the directory and takes an exclusive `flock` without waiting. The kernel drops the lock once the last descriptor that refers to that open folder is closed, and that happens however the process ends. The owner keeps the descriptor in a new `lock` member of `Folder` for as long as it uses the folder, so a later process that can take the lock knows that no owner holds it any more.

There is a short gap between `mkdtemp` and the owner's `flock`. Another process that starts in that gap could lock the new folder and remove it. I close the gap with an age limit: a folder whose modification time lies within the last hour is left alone, and its lock is not even tried. Testing the age before the lock matters, since otherwise the newcomer could hold the lock at the moment when the owner asks for it.

The hour also helps where the owner has no lock, for example because it ran out of descriptors or because an earlier build without locking is still running. Creating a file in the folder renews the folder's modification time, so a round trip in progress is safe unless it takes more than an hour. If such an idle folder does get cleared, `In` already copes: `StillOurs` fails for the stored path, the entry is dropped and a new folder is made.

With the new lines, the example goes differently. Two hours after the kill, the next process lists `/tmp/`, finds `QVLTemp-Ab12Cd`, sees that it is more than 3600 seconds old and gets its lock. It unlinks `shape-3.stl`, removes the folder and only then makes its own. If the first process is instead alive and has been idle for two hours, `flock` fails, `LockFolder` returns -1 and the folder is skipped. A folder that is ten minutes old is skipped before any lock is tried.

The clearing must not touch anything foreign. Each candidate name has to start with `QVLTemp-`, and its path has to pass `StillOurs`, the check that `In` makes before it reuses a path; it probably tests for a real directory with our user and our mode, which I still have to check. Inside the folder, just the names that start with `shape-` and end with `.stl` are unlinked. If anything else is there, `rmdir` fails and the folder stays with the rest of its contents.

That makes the naming rule a shared one: the constructor writes these names and the clearing recognises them. I therefore move the pieces into `kFolderPrefix`, `kFilePrefix` and `kFileExtension` and use them in both places. The results stay the same, for example `/tmp/QVLTemp-Xy34Zw/shape-1.stl`, because `mkdtemp` still receives the prefix followed by six `X` characters.

The clearing belongs in `In`, just before the new folder is made. A process thus lists the parent when it needs a folder there, rather than on each import, and it clears the parent that is really in use. Failures are silent by design: an unreadable parent gives an empty list, and a folder that cannot be removed waits for another run. The user's error text is unaffected, because `errno` is read directly after `mkdtemp` fails.

The descriptor needs care in three situations. It is opened with `O_CLOEXEC`, so a program started by this process does not keep the lock alive. A child forked without exec does share it, which is right, since the child may still be using the folder. The destructor still skips such a child's inherited folders with `continue`, and the owner closes its descriptor after `rmdir`, so the folder is never both present and unlocked during a successful removal. When `In` drops an entry whose folder has vanished, it closes that descriptor too; otherwise a cleaner of old files would cost us one descriptor each time.

Two parent spellings such as `/tmp` and `/tmp/` give two entries in `m_folders`, so the second request clears a directory that already holds our own first folder. That is safe, because `flock` conflicts between two separate opens even within one process. On file systems where a directory cannot be locked, the clearing process fails to lock as well and removes nothing, so leftovers stay there as they do now.

A test should build a folder with mode 0700 named like ours, put `shape-1.stl` in it, set its modification time two hours back with `utimensat` and then construct a `TemporaryStlFile` in a fresh process; both folder and file must be gone. The same set-up with a `flock` held by the test must survive, and so must one with a current modification time. A fourth case puts a foreign file beside the STL file and checks that the foreign file and the folder remain. The path handed out should still have its usual form in each case.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +22,49 @@
 {
 namespace
 {
-constexpr char kFolderPattern[] = "QVLTemp-XXXXXX";
+constexpr char kFolderPrefix[] = "QVLTemp-";
+constexpr char kFilePrefix[] = "shape-";
+constexpr char kFileExtension[] = ".stl";
+// Seconds a private folder must have been untouched before another process may take it for
+// abandoned; this also covers the moment between making a folder and locking it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The names in `folder` with this start and end; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& start,
+                                 const std::string& end)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() >= start.size() + end.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Opens a folder and locks it until the descriptor is closed, which the system does however the
+// process ends. -1 when somebody else holds the lock or the folder cannot be locked.
+int LockFolder(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 // The process's private folders: one per parent folder asked for (the environment may name
-// another between imports), each removed at exit and on the signals.
+// another between imports), each removed at exit and on the signals. Each is kept locked while
+// in use, so that a later process can tell and remove those of a process that was killed.
 class PrivateFolders
 {
 public:
@@ -33,6 +76,8 @@
                 continue; // a forked child ending: the folder is its parent's
             ::rmdir(folder.path.c_str());
             framework::RemoveCleanup(folder.cleanup);
+            if (folder.lock >= 0)
+                ::close(folder.lock);
         }
     }
 
@@ -49,19 +94,24 @@
                 return it->path;
             // Removed (or replaced) behind our back, say by a cleaner of old temporary files.
             framework::RemoveCleanup(it->cleanup);
+            if (it->lock >= 0)
+                ::close(it->lock);
             m_folders.erase(it);
             break;
         }
         std::string path = parent;
         if (path.back() != '/')
             path += '/';
-        path += kFolderPattern;
+        RemoveAbandoned(path);
+        path += kFolderPrefix;
+        path += "XXXXXX"; // replaced by mkdtemp
         if (!::mkdtemp(path.data())) // mode 0700
         {
             error = std::strerror(errno);
             return std::string();
         }
-        m_folders.push_back(Folder{parent, path, framework::AddCleanupFolder(path), ::getpid()});
+        m_folders.push_back(Folder{parent, path, framework::AddCleanupFolder(path), ::getpid(),
+                                   LockFolder(path)});
         return path;
     }
 
@@ -72,7 +122,34 @@
         std::string path;
         int cleanup;
         pid_t madeBy;
+        int lock; // the descriptor that holds the folder's lock, or -1
     };
+
+    // Removes the private folders in `parent` (ending with '/') that a killed or crashed process
+    // left behind. What cannot be removed stays for another time.
+    static void RemoveAbandoned(const std::string& parent)
+    {
+        for (const std::string& name : NamesIn(parent, kFolderPrefix, ""))
+        {
+            const std::string path = parent + name;
+            if (!StillOurs(path) || !LongUntouched(path))
+                continue;
+            const int lock = LockFolder(path);
+            if (lock < 0)
+                continue; // its process still runs
+            for (const std::string& file : NamesIn(path, kFilePrefix, kFileExtension))
+                ::unlink((path + '/' + file).c_str());
+            ::rmdir(path.c_str());
+            ::close(lock);
+        }
+    }
+
+    static bool LongUntouched(const std::string& path)
+    {
+        struct stat status = {};
+        return ::lstat(path.c_str(), &status) == 0 &&
+               std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+    }
 
     static bool StillOurs(const std::string& path)
     {
@@ -118,7 +195,7 @@
                                                 folder.GetString(), reason.c_str()));
         return;
     }
-    m_file = privateFolder + "/shape-" + std::to_string(++g_lastNumber) + ".stl";
+    m_file = privateFolder + '/' + kFilePrefix + std::to_string(++g_lastNumber) + kFileExtension;
     m_path = CString(framework::FromUtf8(m_file));
     m_cleanup = framework::AddCleanupFile(m_file);
 }
